When a runner crashes into the wrong side of a question gate, the wall's panels should blink in the flash material. Today only the first material slot of each panel changes, so a panel with further slots keeps those parts in their normal colours and the blink looks patchy. Make the whole panel blink, every slot of it, and give each slot back exactly what it held before. That includes a slot that had no material: today an empty first slot is left in the flash material after the blink. Panels with one ordinary material should look the same as now.

The blink is done in SetFlash. When it turns on, it walks m_flashRenderers, saves materials.front() of each renderer in m_orgMaterials, and puts m_flashMaterial in that same front slot. When it turns off, it writes the saved entry back to the front slot. No other slot is read or written, so the limitation is in this function and not in the timing around it.

MeshRenderer holds a vector of materials: slot 0 is the main surface and further slots tint parts of it. Take a panel with materials [red, white] and a flash material F. Under the present code the panel becomes [F, white] while the flash is on, so the white part stands still while the rest blinks. What I want is [F, F] during the on phases and [red, white] during the off phases and afterwards.

There is a second flaw in the same lines, and it matters more once every slot is touched. The restoring branch requires m_orgMaterials[i] to be non-null. The null entry stands for a missing renderer, but it also stands for a renderer whose front slot is simply empty. A panel with [null] therefore becomes [F] and stays [F], because the restore is skipped. On the next turn-on, F is even saved as the panel's own material. If I extended this scheme to all slots, any empty tint slot would be stuck in the flash colour in the same way.

The central question is how to store a varying number of materials per panel. The class has one flat std::vector<MaterialPtr> for this, and I want to leave the header alone, so a nested vector is out. Giving every panel the same number of entries, as many as the widest panel has, would work, but the restore would then have to derive that width from the current size of m_flashRenderers. That list is public, so adding a renderer to it while the flash is on would shift every index. Today such an addition is harmless, because of the check of i against m_orgMaterials.size().

I prefer to store one run per panel and close each run with an end mark. The mark cannot be null, because null is a legitimate slot value that has to be restored. It cannot be m_flashMaterial either, because a panel may already carry that material, and the member is public and may be reassigned. A private Material object, created once in this file and compared by pointer, cannot be confused with either. The cost is one small object and one extra pointer per panel.

For two panels, [red, white] and [blue], the saved list becomes red, white, end, blue, end. Restoring starts at position 0, writes red and white to the first panel, stops at the mark and goes on from position 3, where blue belongs to the second panel. For a panel with [null], the saved run is null, end, and the slot goes back to null. For a panel with a single ordinary material, the visible result is what it is today: F while the flash is on, its own material otherwise.

A renderer can disappear between the two phases, since the handles are weak and read null once the target is gone. The restore must still step over that renderer's run, or the following panels would receive the wrong materials. If the first panel above is destroyed while the flash is on, its two entries are skipped and the second panel still gets blue. A renderer that is already missing when the flash starts saves only the mark, which keeps the runs in step with the list. If a panel has lost slots in the meantime, the slot index is checked against the current size, and the surplus saved entries are ignored. A renderer appended during the flash finds no run left and is not touched.

The early return for an unchanged state stays, and it is still essential: without it, a second turn-on would save F in every slot. OnDisable calls SetFlash(false), so a wall hidden in the middle of a blink gets all its slots back without further work there. The comment at the top of the file speaks of the wall's materials in general, and I make it say that every slot is covered. The only new library call that needs a header is std::fill, from <algorithm>; I also include <memory> for std::make_shared.

A test should crash a gate whose panels have different slot counts, then check that each slot holds the flash material at once and its own material after FLASH_TIME has passed. It should repeat this with an empty slot, with OnDisable called during an on phase, and with the first renderer destroyed during the flash. The last case matters most, because it is the one that would reveal a restore that loses its place in the saved list.

@@ -1,7 +1,7 @@
 /*
  * Plays the burst for a pass or a crash, then either hides the open parts or starts the wobble and
- * blink that Update carries on frame by frame. The wall's own scale and materials are saved before
- * they are changed, and both Update and OnDisable put them back.
+ * blink that Update carries on frame by frame. The wall's own scale and the materials in every slot
+ * of its panels are saved before they are changed, and both Update and OnDisable put them back.
  */
 #include "questions/AnswerGateFeedback.h"
 
@@ -9,6 +9,35 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Time.h"
 #include "qv/CombineEffect.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Closes each panel's run in the list of saved materials. An object of its own, so that neither an
+// empty slot nor a material in use is ever taken for it.
+const Engine::MaterialPtr& EndOfPanel() {
+    static const Engine::MaterialPtr mark = std::make_shared<Engine::Material>();
+    return mark;
+}
+
+// Appends the panel's materials, slot by slot, and the end mark. A missing panel adds the mark
+// alone, so the runs keep matching the list of panels.
+void SavePanel(const Engine::MeshRenderer* r, std::vector<Engine::MaterialPtr>& saved) {
+    if (r) saved.insert(saved.end(), r->materials.begin(), r->materials.end());
+    saved.push_back(EndOfPanel());
+}
+
+// Puts the run that starts at `at` back and answers where the next one starts. The run of a panel
+// that has gone since is stepped over.
+size_t RestorePanel(Engine::MeshRenderer* r, const std::vector<Engine::MaterialPtr>& saved, size_t at) {
+    for (size_t slot = 0; at < saved.size() && saved[at] != EndOfPanel(); ++slot, ++at)
+        if (r && slot < r->materials.size()) r->materials[slot] = saved[at];
+    return at + 1;
+}
+
+} // namespace
 
 void AnswerGateFeedback::SetUp() {
     for (const auto& part : m_openParts)
@@ -42,18 +71,18 @@
     // A repeated "on" must stop here, or the flash material would be saved as the wall's own.
     if (on == m_flashOn) return;
     m_flashOn = on;
-    if (on) m_orgMaterials.clear();
-    for (size_t i = 0; i < m_flashRenderers.size(); ++i) {
-        Engine::MeshRenderer* r = m_flashRenderers[i].Get();
-        if (on) {
-            // A missing renderer still adds a null entry, so the indexes of both lists keep
-            // matching when the materials are restored.
-            m_orgMaterials.push_back(r && !r->materials.empty() ? r->materials.front() : nullptr);
-            if (r && !r->materials.empty()) r->materials.front() = m_flashMaterial;
-        } else if (r && !r->materials.empty() && i < m_orgMaterials.size() && m_orgMaterials[i]) {
-            r->materials.front() = m_orgMaterials[i];
+    if (on) {
+        m_orgMaterials.clear();
+        for (const auto& panel : m_flashRenderers) {
+            Engine::MeshRenderer* r = panel.Get();
+            SavePanel(r, m_orgMaterials);
+            // Every slot, so the tinted parts of a panel blink together with its main surface.
+            if (r) std::fill(r->materials.begin(), r->materials.end(), m_flashMaterial);
         }
+        return;
     }
+    size_t at = 0;
+    for (const auto& panel : m_flashRenderers) at = RestorePanel(panel.Get(), m_orgMaterials, at);
 }
 
 void AnswerGateFeedback::OnDisable() {
